The tests for floaters and flying map items mostly look at where an animation ends, so a wrong path that finishes in the right place goes unnoticed. The jigsaw piece approaches its icon from a real distance only from above, the fading of a floater is not tested, and the text floater's bounds are read only before it moves. Please have the tests also check the motion on the way: the rise, the fade, bounds that follow the text, and flights that never lead away from the target, with the jigsaw piece arriving from several sides.

These tests step the animations without drawing and then compare a result. For the floater, the check on height is the one after the loop, which wants y to be within 0.2 of 190. That proves the total rise but says nothing about the ticks in between. A floater that sinks for a while and then jumps back up would satisfy it, although on screen it would look plainly wrong.

The jigsaw table has the same weakness in another form. It holds a piece that is already there, a piece that grows first at (745, 489), and a piece 30 pixels away at (745, 459). Only the last one really travels, and it travels straight down. Horizontal movement, upward movement and movement along both axes at once are therefore hardly exercised by this table.

A small example shows what that lets through. Suppose the flight simply added 3 to y on every update. From (745, 459) the distance would go 30, 27 and so on down to 3, and the piece would arrive after the expected 10 updates, so the present row passes. From (745, 519) the same fault takes y to 522 on the first update and the distance from 30 to 33. A check that the distance never grows fails at that very tick.

I therefore add rows at the same distance of 30 from below, from the left and from the right, and one on a slant. The slanted start is (727, 465), which is 18 and 24 pixels away on the two axes, and so exactly 30 in a straight line. All of them should take 10 updates, as the row from above does. If each axis moved 3 pixels on its own, the slanted piece would be within 3 pixels after seven moves and arrive on update 8, so this row also tells a straight flight from a stepped one.

The comment on the existing row says that the piece moves on at a distance of 6 and is there at 3. At the moment this boundary is only tested at the end of a longer flight. Two short rows start the piece at exactly those distances and expect 2 updates and 1 update. If the arrival distance or the step length changes, these rows point at the cause much more directly than a count that is off after a long flight.

For the path itself I compare the distance to the icon before and after every update, and I allow 0.01 of a pixel for float rounding. I prefer this to a list of expected positions for each tick. Such a list would repeat the arithmetic of the flight and would break over harmless rounding, whereas a distance that does not grow is the property a player would actually notice. It also holds for a piece that stands still while it grows.

When the piece leaves state 0, three more facts are worth pinning down. It should be within 5 pixels of the icon, it should have reached full size, and its source gadget should still be disabled, because the header says the gadget is disabled while the effect lives. The size tolerance is 0.02, since the row that starts at 0.3 grows in steps of 0.01 and may end slightly past 1. I make these checks before the shrink starts, so they do not depend on what happens when the effect kills itself.

The bonus item takes its target from targetX and targetY, and its header makes it a kind of Anim_Puzzle, so it probably shares the same flight. I put the same distance comparison around its update. The loop there runs until the item is killed, so the comparison covers the shrink as well, during which the item should at least not drift away. Both flights need the same calculation, so I give the test file one small local helper built on Point::Length, which the program already declares.

For the floater, I remember y before each update and require that it is not larger afterwards, because y grows downwards. I accept an equal value, since a tick without movement is not a fault and the end check already fixes the total. I also require x to stay at 100, because the header describes a sprite that rises and mentions no sideways motion. Both belong in the existing loop, which already visits every tick of the floater's life.

Fading gets a test of its own, because it concerns CurrentColor rather than position. The header says that its alpha comes from life, but it gives no formula, so I do not expect exact alpha values. The test requires that neither life nor alpha ever increases, and that the last alpha is lower than the first. That also catches a constant alpha, which a check for no increase alone would accept. The random generator is seeded with 7 so that the colour phase is the same on every run.

The text floater's bounds are read once, right after construction, giving x 30, width 40 and y 70. If GetBounds used a position stored at construction, those values would still be right, yet the rectangle would stay behind while the text rises. I step the floater 20 times, well within its life of about a hundred updates, and read the bounds again. The text must be higher than before, the width must still be 40, the left edge must be 20 left of the text's x, and the vertical offset must match the one measured at the start. Measuring that offset avoids tying the test to how the value 70 comes about.

All of this stays within the test file and expects nothing beyond the motion that the headers and the existing expectations describe. The existing expectations keep their values; I only rename the row for the piece 30 pixels away, because several rows now share that distance and the failure message has to tell them apart. The loops still have upper limits, so an animation that never finishes shows up as a failed check and does not hang the run.

@@ -7,6 +7,16 @@
 #include "game/Anim_TextFloater.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Straight-line distance between two points, in pixels.
+float Distance(Point from, Point to)
+{
+    return Point(to.x - from.x, to.y - from.y).Length();
+}
+
+} // namespace
 
 // The floater pops in to full scale, then rises while its colour phase cycles, and kills itself
 // after about a hundred updates.
@@ -22,7 +32,11 @@
     // The 1000-tick cap ends the loop even if the floater never dies, so that failure shows up as
     // a count far from 100.
     while (!f.killed && ticks < 1000) {
+        const float lastY = f.y;
         f.Update();
+        // It never sinks back (y grows downwards) and never drifts sideways.
+        EXPECT_LE(f.y, lastY) << "after " << ticks << " ticks";
+        EXPECT_FLOAT_EQ(f.x, 100.0f);
         ++ticks;
         // The phase must stay below 8 on every tick, so it wraps rather than growing without
         // bound.
@@ -37,6 +51,28 @@
     EXPECT_NEAR(f.y, 190.0f, 0.2f);
 }
 
+// The alpha of the current colour comes from the floater's life, so it never climbs back up and
+// ends lower than it began.
+TEST(Anim_FloaterTest, FadesAsItsLifeRunsOut)
+{
+    theRandom->Seed(7);
+    Anim_Floater f(nullptr, Point(100, 200));
+    const float firstAlpha = f.CurrentColor().a;
+    float lastAlpha = firstAlpha;
+    float lastLife = f.life;
+    for (int ticks = 0; !f.killed && ticks < 1000; ++ticks) {
+        f.Update();
+        const float alpha = f.CurrentColor().a;
+        EXPECT_LE(f.life, lastLife) << "after " << ticks << " ticks";
+        EXPECT_LE(alpha, lastAlpha) << "after " << ticks << " ticks";
+        lastLife = f.life;
+        lastAlpha = alpha;
+    }
+    EXPECT_TRUE(f.killed);
+    // A constant alpha would pass the checks in the loop, but not this one.
+    EXPECT_LT(lastAlpha, firstAlpha);
+}
+
 TEST(Anim_FloaterTest, TextBoundsWithoutAFont)
 {
     Anim_TextFloater t(nullptr, "250", Point(50, 60));
@@ -47,6 +83,18 @@
     EXPECT_FLOAT_EQ(r.x, 30);
     EXPECT_FLOAT_EQ(r.w, 40);
     EXPECT_FLOAT_EQ(r.y, 70);
+
+    // The bounds follow the text as it rises: same width, same offset from its position.
+    const float startY = t.y;
+    const float offsetY = r.y - startY;
+    for (int i = 0; i < 20; ++i) {
+        t.Update();
+    }
+    EXPECT_LT(t.y, startY);
+    const Rect moved = t.GetBounds();
+    EXPECT_FLOAT_EQ(moved.x, t.x - 20);
+    EXPECT_FLOAT_EQ(moved.w, 40);
+    EXPECT_NEAR(moved.y - t.y, offsetY, 0.001f);
 }
 
 TEST(Anim_FloaterTest, PuzzlePieceFliesToTheIconThenShrinks)
@@ -63,7 +111,15 @@
     const Case cases[] = {
         {"already there", 1.0f, Point(743, 489), 1},
         {"grows first", 0.3f, Point(745, 489), 71},    // 0.3 + 70 x 0.01 falls just short of 1 in float
-        {"30 pixels away", 1.0f, Point(745, 459), 10}, // at 30, 27, ..., 6 it moves on; at 3 it is there
+        {"30 pixels above", 1.0f, Point(745, 459), 10}, // at 30, 27, ..., 6 it moves on; at 3 it is there
+        // The same distance takes as long from any side; 18 across and 24 down make 30.
+        {"30 pixels below", 1.0f, Point(745, 519), 10},
+        {"30 pixels to the left", 1.0f, Point(715, 489), 10},
+        {"30 pixels to the right", 1.0f, Point(775, 489), 10},
+        {"30 pixels on a slant", 1.0f, Point(727, 465), 10},
+        // The two sides of the arrival distance.
+        {"6 pixels above", 1.0f, Point(745, 483), 2},
+        {"3 pixels above", 1.0f, Point(745, 486), 1},
     };
     for (const Case& c : cases) {
         // Creating the piece disables its source gadget. The inner braces end p's life so that the
@@ -76,11 +132,19 @@
             p.x = c.start.x;
             p.y = c.start.y;
             int ticks = 0;
+            const Point icon(745, 489);
             while (p.state == 0 && ticks < 1000) {
+                const float before = Distance(Point(p.x, p.y), icon);
                 p.Update();
                 ++ticks;
+                // No update leads away from the icon; the margin is for float rounding.
+                EXPECT_LE(Distance(Point(p.x, p.y), icon), before + 0.01f) << c.what << ", tick " << ticks;
             }
             EXPECT_EQ(ticks, c.stateOneAfter) << c.what;
+            // It starts to shrink at the icon, at full size and with its gadget still disabled.
+            EXPECT_LE(Distance(Point(p.x, p.y), icon), 5.0f) << c.what;
+            EXPECT_NEAR(p.size, 1.0f, 0.02f) << c.what;
+            EXPECT_TRUE(source.disabled) << c.what;
             // In state 1 the piece shrinks until it kills itself; the cap of 100 bounds a piece
             // that never dies.
             int shrink = 0;
@@ -103,7 +167,11 @@
     b.targetY = 310;
     int ticks = 0;
     while (!b.killed && ticks < 2000) {
+        const Point target(b.targetX, b.targetY);
+        const float before = Distance(Point(b.x, b.y), target);
         b.Update();
+        // Neither the flight nor the shrink leads away from the target.
+        EXPECT_LE(Distance(Point(b.x, b.y), target), before + 0.01f) << "after " << ticks << " ticks";
         ++ticks;
         // ASSERT stops at the first tick whose rotation reaches 360, rather than reporting every
         // tick after it.
